One NaN or infinite sample reaching the equalizer leaves that channel broken until the unit is reset, even when clean audio follows. The equalizer should recover by itself: output silence for the affected channel on such frames, then filter normally, leaving the other channel undisturbed.

Each frame goes through lowCut, lowShelf, highShelf and highCut, and the result is stored whatever it is. These are recursive sections: Biquad4::process computes its output as b0 * in + z1 and feeds that output back into z1 and z2. Once a NaN gets into that state, every later output in the same lane is NaN, and each following section inherits it. Only clearing the state ends this, and nothing in the frame loop does so.

I want to test the final output rather than the input. An input test would miss an overflow that arises inside a section from very large finite samples. Testing the output once after highCut is enough, because a non-finite value leaving any section propagates through the ones after it. If only a state value overflows, the output shows it within the next frames and recovery happens then. Calling reset() would be simpler, but it would also clear the healthy channel and make it click. F4 comparisons already give a lane mask, so I can zero z1, z2 and the output in the bad lanes alone. The test is x - x compared with 0, which holds for finite values and fails for both infinities and NaN.

Take a frame whose left sample is NaN and whose right sample is 0.25, followed by a frame with 0.5 on the left. At present the left output is NaN for the first frame and again for the second, since b0 * 0.5 + NaN is NaN. With the change, the left output is 0 for the first frame, and the second gives the ordinary response to 0.5 from zero state. The right lane gets the same bits in both cases, because its mask has every bit set.

For finite output the branch is not taken, so the stored samples do not change. The extra cost is one subtraction, one comparison and one mask test per frame, which matters because the processor passes one frame per call. The coefficients and ramps need no repair, since the audio samples do not feed them. A test should send NaN and infinity in one channel, expect 0 for that frame and finite output afterwards, and compare the other channel bit for bit with a run on clean input.

@@ -39,6 +39,13 @@
     // Keeps the row count equal to numParameters, which sizes both the values and smoothers arrays
     // indexed by row.
     static_assert (parameterTable.size() == FXUEqualizer::numParameters);
+
+    // Zeroes a section's state in the lanes where the mask is false; the other lanes keep their bits.
+    inline void keepLanes (Biquad4& section, const F4& mask) noexcept
+    {
+        section.z1 = section.z1 & mask;
+        section.z2 = section.z2 & mask;
+    }
 }
 
 FXUEqualizer::FXUEqualizer() noexcept
@@ -184,6 +191,20 @@
         x = lowShelf.process (x);
         x = highShelf.process (x);
         x = highCut.process (x);
+
+        // The sections are recursive, so a NaN or infinity would stay in their state for good.
+        // Lanes with such an output are silenced for this frame and restart from zero state;
+        // x - x is 0 for a finite x and NaN otherwise.
+        const F4 finiteLanes = (x - x) == F4 (0.0f);
+        if (! allLanes4 (finiteLanes))
+        {
+            x = x & finiteLanes;
+            keepLanes (lowCut, finiteLanes);
+            keepLanes (lowShelf, finiteLanes);
+            keepLanes (highShelf, finiteLanes);
+            keepLanes (highCut, finiteLanes);
+        }
+
         x.store (frame);
     }
 }
